The tests for RoundScaledDecimals leave two documented promises weakly checked. First, the FifteenDigitsFirst case gives 0.3 whether or not the value is cut to 15 significant digits before rounding, so losing that step would go unnoticed. Second, a negative value is checked only where somebody wrote a separate row for it. We want cases just beside a half, on both sides of the 15-digit limit, with and without scaling. We also want every case to hold with the opposite sign, including signed zeros and raised errors. Existing checks must stay.

RoundScaledDecimals promises to start from the decimal that DoubleToText writes, which has at most 15 significant digits. It then moves the decimal point and rounds to the requested decimals, with an exact half going to the even digit. The order of these steps matters only when the 15-digit step changes which side of a half the value lies on. Any test that wants to protect the step therefore has to sit very close to a half.

The present worked example does not do that. FifteenDigitsFirst takes 0.1 + 0.2, which is 0.30000000000000004, and expects 0.3. Rounding that value straight to three decimals also gives 0.3, because it is nowhere near a half. An implementation that worked from the shortest text that reads back to the same double, which can need 17 digits, would pass this case. The example still illustrates the rule, but it does not distinguish the two behaviours, and its comment should say so.

Inputs that do distinguish them are easy to construct. Take 1.0005000000000004 with powerOfTen 0 and three decimals. Rounded directly, it is slightly more than a half and gives 1.001. Cut to 15 digits first, it is 1.0005, an exact half, and goes to the even 1.0. From the other side, 1.0014999999999996 gives 1.001 when rounded directly, but its 15-digit form is 1.0015, which goes to 1.002. I want both, because one of them alone could be satisfied by an implementation that always leans the same way.

The opposite mistake also needs a check: treating a value as a half although its 15 digits say otherwise. 1.00050000000001 has exactly 15 significant digits and lies above the half, so it must give 1.001. 1.00149999999999 has 15 digits as well and lies below the next half, so it must also give 1.001. An implementation with a loose tolerance around halves would return 1.0 and 1.002 for these two. Together, the four values check from both sides of a half that a difference in the fifteenth digit counts and one in the seventeenth does not.

The same inputs are worth repeating with scaling, since moving the value to another unit is the reason the function exists. For 1.00050000000001e-6 and 1.0005000000000004e-6 with powerOfTen 6, the expected results are 1.001 and 1.0, just as without scaling. I also add a half in nanovolts and one in gigavolts, halves at six decimals, and values next to half of the last decimal, where the answer is either zero or the smallest nonzero step. These follow from the documented contract and need no knowledge of how the function is built.

The second weakness is the sign. Rounding half to even is symmetric: negating x must negate the result, and a zero result keeps the sign of x. At present the parameterized test runs each row exactly as written, so a negative value is checked only if it has its own row. The error rows show the gap well: ScaledBeyondTheRange uses 1e308 and Infinity uses kInf, yet neither has a negative counterpart, although the contract names Overflow for any infinity and for results beyond the largest double.

I could write a negative twin for each row, but that would double the table and each new row would have to remember its partner. Deriving the twin from the row is safer. The case with x and the expected value negated goes through the same assertions as the row itself. For that, the body of the current test becomes a function that takes a ScaledCase, and two parameterized tests call it. The comparison of bits and the check of the error kind remain as they are, and RoundsTheWrittenDecimal keeps its name.

Negating the expected value works with the bitwise comparison, including at zero. An expected 0.0 becomes -0.0, which has a different bit pattern, so the negated run really checks the sign of zero. For example, BelowHalfOfLastDecimal turns 0.000499999 into 0.0, and its negated run must turn -0.000499999 into -0.0. A case without an expected value keeps its error: -1e308 with powerOfTen 1 must still raise Overflow, and a NaN with its sign flipped is still a NaN and must still raise InvalidOperation.

Rows that already have a negative x are simply run with a positive one as well. That may repeat a neighbouring case, but it costs almost nothing, and I prefer it to a condition that skips them. I keep those rows, since removing them would drop explicit checks that read well on their own. The separate test name makes it clear from a failure whether the written or the negated form went wrong, so PrintTo does not need to change.

I put the cases beside a half in a second instantiation, because they share one explanation that would be lost in the general table. Both instantiations need the same naming function, so the lambda that builds the name becomes a named function. No production code has to change. What must be checked with care is the digit count in the literals, because one digit more moves a 15-digit value across the limit that it is meant to pin down.

@@ -14,7 +14,8 @@
 namespace {
 
 // x is multiplied by 10^powerOfTen and the result rounded to `decimals` places. name is used as
-// the test's name and in failure output.
+// the test's name and in failure output. Every case also runs with the signs of x and of the
+// expected value flipped, so a row stands for both signs.
 struct ScaledCase {
     const char *name;
     double x;
@@ -25,6 +26,15 @@
     runtime::ErrorKind error = runtime::ErrorKind::Overflow;
 };
 
+// The same case on the other side of zero. An expected 0.0 becomes -0.0, an error stays the same.
+ScaledCase Negated(ScaledCase c) {
+    c.x = -c.x;
+    if (c.expected) {
+        c.expected = -*c.expected;
+    }
+    return c;
+}
+
 // gtest prints a failing parameter through this, giving its name instead of raw bytes.
 void PrintTo(const ScaledCase &c, std::ostream *os) {
     *os << c.name;
@@ -32,8 +42,7 @@
 
 class RoundScaledDecimalsTest : public testing::TestWithParam<ScaledCase> {};
 
-TEST_P(RoundScaledDecimalsTest, RoundsTheWrittenDecimal) {
-    const ScaledCase &c = GetParam();
+void ExpectRounding(const ScaledCase &c) {
     // A case with an expected value must return it bit for bit. A case without one must raise
     // `error`.
     if (c.expected) {
@@ -51,12 +60,27 @@
     }
 }
 
+TEST_P(RoundScaledDecimalsTest, RoundsTheWrittenDecimal) {
+    ExpectRounding(GetParam());
+}
+
+// Half to even is symmetric around zero, and a zero result keeps the sign of x.
+TEST_P(RoundScaledDecimalsTest, RoundsTheNegatedDecimal) {
+    ExpectRounding(Negated(GetParam()));
+}
+
+std::string CaseName(const testing::TestParamInfo<ScaledCase> &info) {
+    return info.param.name;
+}
+
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Worked cases: "Kilovolts" divides 1234.5 by 10^3 to 1.2345, and the half goes to the even 1.234.
 // "FifteenDigitsFirst" takes 0.1 + 0.2, which is 0.30000000000000004, to 15 digits first, giving
-// 0.3. "LargeScaled" gives 1.5e26, which is too large for decimals and stays as it is.
+// 0.3. Rounding it straight to 3 decimals gives 0.3 too, so the NearHalf cases below are the ones
+// that pin the 15 digits.
+// "LargeScaled" gives 1.5e26, which is too large for decimals and stays as it is.
 // "ScaledBeyondTheRange" multiplies 1e308 by 10, which exceeds the largest double and raises
 // Overflow.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +108,26 @@
         ScaledCase{"ScaledBeyondTheRange", 1e308, 1, 3, std::nullopt},
         ScaledCase{"Infinity", kInf, 0, 3, std::nullopt},
         ScaledCase{"NotANumber", kNaN, 0, 3, std::nullopt, runtime::ErrorKind::InvalidOperation}),
-    [](const testing::TestParamInfo<ScaledCase> &info) { return std::string(info.param.name); });
+    CaseName);
+
+// A difference in the 15th digit decides the side of a half. A difference past it is gone before
+// the rounding: 1.0005000000000004 is written 1.0005, an exact half that goes to the even 1.0,
+// and 1.0014999999999996 is written 1.0015, which goes to the even 1.002.
+INSTANTIATE_TEST_SUITE_P(
+    NearHalf, RoundScaledDecimalsTest,
+    testing::Values(
+        ScaledCase{"FifteenthDigitAboveHalf", 1.00050000000001, 0, 3, 1.001},
+        ScaledCase{"FifteenthDigitBelowHalf", 1.00149999999999, 0, 3, 1.001},
+        ScaledCase{"FifteenthDigitAboveHalfScaled", 1.00050000000001e-6, 6, 3, 1.001},
+        ScaledCase{"PastFifteenDigitsAboveHalf", 1.0005000000000004, 0, 3, 1.0},
+        ScaledCase{"PastFifteenDigitsBelowHalf", 1.0014999999999996, 0, 3, 1.002},
+        ScaledCase{"PastFifteenDigitsAboveHalfScaled", 1.0005000000000004e-6, 6, 3, 1.0},
+        ScaledCase{"AboveHalfOfLastDecimal", 0.000500001, 0, 3, 0.001},
+        ScaledCase{"BelowHalfOfLastDecimal", 0.000499999, 0, 3, 0.0},
+        ScaledCase{"HalfUpInNanovolts", 1.0015e-9, 9, 3, 1.002},
+        ScaledCase{"HalfUpInGigavolts", 1.0015e9, -9, 3, 1.002},
+        ScaledCase{"SixDecimalsHalfDown", 1.0000005, 0, 6, 1.0},
+        ScaledCase{"SixDecimalsHalfUp", 1.0000015, 0, 6, 1.000002}),
+    CaseName);
 
 } // namespace
